The failed-write test says that a stream error does not silence later events, but the disk it uses stays full to the end. A log stuck in the error state could therefore still pass. Show that an event logged after space returns is really written.

The test logs "one" and "two" to a stream over `FullDisk`, then expects two identical reports in `err_`. Its comment takes the second report as proof that the error state left by the first failure does not silence later events. That does not follow. When a standard output stream is already in an error state, `write` turns the data away before it reaches the buffer, and the stream still tests as failed.

Suppose the log never clears that state. "one" reaches `xsputn()`, which sets `errno` to `ENOSPC`. "two" never reaches `FullDisk`, but `errno` probably still holds `ENOSPC`, so the report would again end in "No space left on device". Unless the log resets `errno` itself, the present check gets exactly the text it expects from a log that can no longer write anything.

The missing evidence is a successful write after a failed one. I let `FullDisk` start full and gain room on request, and it keeps the text it then accepts. Swapping in another buffer with `out.rdbuf()` would be shorter, but that call also clears the stream's error state and so would hide the very fault in question. Clearing `out` in the test would do the same. Both write paths must still fail while the disk is full and work afterwards, so `overflow()` passes its character to `xsputn()` and both follow one rule.

After "two" the test makes room and logs "three". A log that recovers leaves exactly one coloured INF line in the disk's text, since the environment lookup returns `std::nullopt`. A log that is stuck leaves that text empty, and the new check fails. The `err_` check comes last, so it also pins down that the successful event adds no third report. I expect `ConsoleLog` to pass as it stands, because the test already describes this recovery, but running it has to confirm that.

@@ -239,19 +239,31 @@
     EXPECT_EQ(takeOut(), "");
 }
 
-/// A stream whose every write fails as a full disk would.
+/// A disk that fails every write until makeRoom() is called, and keeps what is written after that.
 class FullDisk : public std::streambuf {
+public:
+    void makeRoom() { full_ = false; }
+    const std::string& text() const { return text_; }
+
 protected:
     // With no buffer set, blocks reach xsputn() and single characters reach overflow(), so both
     // have to fail. errno supplies the reason that ends the expected message.
-    std::streamsize xsputn(const char*, std::streamsize) override {
+    std::streamsize xsputn(const char* data, std::streamsize size) override {
+        if (!full_) {
+            text_.append(data, static_cast<std::size_t>(size));
+            return size;
+        }
         errno = ENOSPC;
         return 0;
     }
-    int_type overflow(int_type) override {
-        errno = ENOSPC;
-        return traits_type::eof();
-    }
+    int_type overflow(int_type c) override {
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+
+private:
+    bool full_ = true;
+    std::string text_;
 };
 
 TEST_F(ConsoleLogTest, ReportsFailedWritesAndGoesOn) {
@@ -259,9 +271,13 @@
     std::ostream out(&disk);
     cli::ConsoleLog log(out, err_, [] { return kEventTime; }, [](std::string_view) { return std::nullopt; });
     log.info("one");
-    // A failed write normally leaves an error state on a stream; the second message shows that
-    // this doesn't silence later events.
     log.fatal("two");
+    // A failed write normally leaves an error state on a stream, and a write refused for that
+    // state could be reported in the same words. Only an event that arrives once there is room
+    // shows that this doesn't silence later events.
+    disk.makeRoom();
+    log.info("three");
+    EXPECT_EQ(disk.text(), "\x1b[90m2026-01-03T09:11:12Z\x1b[0m \x1b[32mINF\x1b[0m \x1b[1mthree\x1b[0m\n");
     EXPECT_EQ(err_.str(),
               "console log: could not write event: No space left on device\n"
               "console log: could not write event: No space left on device\n");
